The end of a ThreadedPageRun takes effect only once the waiting thread has woken and looked. A stop that is raised and quickly lowered again can be missed: the run carries on, or sits idle until it reports TimedOut. A stop that arrives right at the idle deadline can also be reported as TimedOut. After a page given up that ends the run, isRunning() still answers true for a while, so busy jobs may try again for nothing. Please make a stop or such a failure end the run the moment it happens. A stop raised during the run must yield Stopped even if it is lowered before the waiting thread looks.

The run has one piece of state that says whether it is open, m_open, but today the waiting thread alone closes it. run() stores false there after waitForEnd() has returned. Everything that can end the run early leaves only a hint: the stop listener sends a signal, and a failing job sets m_gaveUp. The run is really over only when the waiting thread has been scheduled, has got m_mutex and has read those hints.

For a stop, the hint is weak. The listener only calls m_wake.notify_all(), and waitForEnd() then asks stop.isSet() afresh. StopFlag::set() takes a bool, so the flag can go down as well as up, probably when a caller prepares its next operation. If it goes down before the waiting thread gets the lock, the wake-up finds nothing to act on and the thread waits again.

Take three pages, one worker and an idle time-out of 60 seconds, with the flag raised and lowered while position 0 is busy. In the present lines the waiter sees a lowered flag, m_next at 1 and m_busy at 1, so it waits on. The worker finds the flag down when it is done, and the run goes through all three pages and returns Finished. With the new lines the listener has closed m_open, so mayStartJob() refuses position 1 and the waiter returns Stopped. If position 0 still makes its page, that page is kept.

The same example can go worse. Suppose the worker ends position 0 and calls mayStartJob() while the flag is still up, and the flag is lowered before the waiter looks. The worker is refused and presumably leaves its loop for good. The waiter then reads m_next at 1 and m_busy at 0, which matches none of its ends, and sleeps until the deadline. The caller gets TimedOut about 60 seconds later for something that was a stop.

There is a second way to get the wrong outcome. When wait_until() times out and the deadline has passed, the present loop returns TimedOut directly, without testing the flag again. A stop raised at that instant may have its listener blocked on m_mutex, because the waiter holds it. The flag is up and the run still says TimedOut. I avoid this by going back to the top of the loop after each wait and testing the deadline last, after Stopped, GaveUp and Finished.

The failure case is about delay more than about the result. When a job returns nothing, work() sets m_gaveUp but leaves m_open true, even if failures end the run. With two workers, suppose position 1 gives up while position 0 is busy. A job at position 0 that asks isRunning() gets true until the waiter wakes, and isRunning() is meant to be what tells a busy job to make no more tries. With the new lines m_open goes false in the same locked block that sets m_gaveUp, so the next question is answered with false. The outcome is GaveUp either way.

So I let whoever ends the run close it, under m_mutex: the listener for a stop, the worker for a failure that ends the run, and run() itself for the two ends that only the waiter can know, Finished and TimedOut. The store in run() stays for those two. It also covers a stop whose flag is already up while its listener is still waiting for the lock.

The waiter then has to tell a stop from a failure when it finds the run closed. I considered a separate flag that remembers the stop, but the existing state is enough. m_gaveUp is set only while m_open is true, so a page lost because a stop cancelled its tool run never counts as the failure. Before the wait is over, a closed run therefore means GaveUp if m_gaveUp and m_endOnFailure are both set, and Stopped otherwise. This relies on an object serving a single run, which is already the rule for this class. A raised flag is still tested first, so a stop still up when the waiter looks keeps its precedence over a failure.

A stop raised before run() installs its listener needs its own handling, since no call will announce it. After setListener() I check the flag once under the lock and close the run if it is up. A raise that comes later reaches the listener, so between the two no raise that matters is lost. A stop both raised and lowered before run() begins is still ignored, which is right, because it was not meant for this run.

mayStartJob() gets simpler. It no longer needs the test of m_gaveUp and m_endOnFailure, because a failure that ends the run has already closed m_open when the next worker asks. I keep the test of stop.isSet(), because there is a short span in which the flag is up and the listener has not yet got the lock, and no job should start in it. When failures do not end the run, m_gaveUp has no effect on either function and the remaining positions are still drawn.

Locking does not get riskier. The listener already takes m_mutex, and all it does in addition is store to an atomic. A job may raise the stop itself, because by the look of the worker code jobs run without m_mutex held. The rule that a job start moves the deadline without a signal holds as before: the wait ends at the old deadline, the loop computes the new one from m_lastActivity and sleeps again.

A test should have a single-worker job raise and lower the flag inside position 0 and then return a file. It should expect Stopped, a result for position 0 only, and isRunning() false right after the raise, still inside the job. A variant in which that job returns nothing with setEndOnFailure(true) should also expect Stopped. For the failure, one job can give up while another polls isRunning() until it turns false, with GaveUp as the outcome. The race at the deadline is hard to force, so I rely on the order of the checks there.

@@ -2,7 +2,9 @@
  * Runs numbered jobs on pooled worker threads while the calling thread waits for the end. run()
  * ties the stop flag to the condition variable, starts work() on the workers and blocks in
  * waitForEnd(). The workers draw positions from m_next and store what the jobs made, all under
- * m_mutex. Closing m_open keeps further jobs from starting, and run() returns only after the
+ * m_mutex. Closing m_open ends the run and keeps further jobs from starting. It is closed under
+ * m_mutex by whoever ends the run: the stop's listener, the worker whose page was given up when
+ * failures end the run, or run() itself once the wait is over. run() returns only after the
  * workers have left.
  */
 #include "pages/ThreadedPageRun.h"
@@ -22,14 +24,19 @@
 ThreadedPageRun::Outcome ThreadedPageRun::run(const Job &job, StopFlag &stop, const std::function<void()> &abandon)
 {
     stop.setListener([this] {
-        // With the lock taken, the signal cannot fall between the waiter's check of the flag and
+        // With the lock taken, the signal cannot fall between the waiter's check of m_open and
         // its going to sleep.
         std::lock_guard lock(m_mutex);
+        // The flag may be lowered again before the waiter looks at it; the closed run stays closed.
+        m_open.store(false);
         m_wake.notify_all();
     });
     {
         std::lock_guard lock(m_mutex);
         m_lastActivity = Clock::now();
+        // A stop raised before the listener was there has called nobody, so it is looked for once.
+        if (stop.isSet())
+            m_open.store(false);
     }
     // The workers' threads, and the tools they keep, stay for the next run.
     const std::shared_ptr<ToolWorkerThreads::Group> workers =
@@ -39,6 +46,8 @@
     {
         std::unique_lock lock(m_mutex);
         outcome = waitForEnd(lock, stop);
+        // A stop or a failure has mostly closed the run by now; a finished or timed-out one is
+        // closed here.
         m_open.store(false);
     }
     if (outcome != Outcome::Finished && abandon)
@@ -55,10 +64,12 @@
     return m_results;
 }
 
-// Call with m_mutex held: it reads m_next and m_gaveUp.
+// Call with m_mutex held: it reads m_next. The flag is tested besides m_open because a raised stop
+// closes the run only when its listener has got the lock. A failure that ends the run has closed
+// m_open already.
 bool ThreadedPageRun::mayStartJob(const StopFlag &stop) const
 {
-    return m_open.load() && !stop.isSet() && m_next < m_count && !(m_gaveUp && m_endOnFailure);
+    return m_open.load() && !stop.isSet() && m_next < m_count;
 }
 
 void ThreadedPageRun::work(const Job &job, const StopFlag &stop)
@@ -84,10 +95,17 @@
             std::lock_guard lock(m_mutex);
             --m_busy;
             m_lastActivity = Clock::now();
-            if (made)
+            if (made) {
                 m_results.insert(position, *made);
-            else if (m_open.load())
+            } else if (m_open.load()) {
+                // Only a page given up in an open run counts: one lost after the end, to a
+                // cancelled tool run for example, is not what ended it.
                 m_gaveUp = true;
+                // Closed at once, so the busy jobs need not wait for the waiter to wake before
+                // isRunning() tells them to make no more tries.
+                if (m_endOnFailure)
+                    m_open.store(false);
+            }
         }
         m_wake.notify_all();
     }
@@ -96,18 +114,24 @@
 ThreadedPageRun::Outcome ThreadedPageRun::waitForEnd(std::unique_lock<std::mutex> &lock, const StopFlag &stop)
 {
     for (;;) {
-        if (stop.isSet())
+        const bool failed = m_gaveUp && m_endOnFailure;
+        // During the wait only a stop or such a failure closes the run. Closed without the
+        // failure, it was stopped, even if the flag has been lowered since.
+        if (stop.isSet() || (!m_open.load() && !failed))
             return Outcome::Stopped;
         // Tested before Finished, so a last page given up still ends the run as GaveUp when
         // failures end it.
-        if (m_gaveUp && m_endOnFailure)
+        if (failed)
             return Outcome::GaveUp;
         if (m_next >= m_count && m_busy == 0)
             return Outcome::Finished;
+        // Tested last and after every wait, so a stop that comes right at the deadline is still
+        // reported as a stop.
+        const auto deadline = m_lastActivity + m_idleTimeout;
+        if (Clock::now() >= deadline)
+            return Outcome::TimedOut;
         // A job start moves the deadline without a signal: the wait ends at
         // the old deadline, finds the new one later and goes on.
-        if (m_wake.wait_until(lock, m_lastActivity + m_idleTimeout) == std::cv_status::timeout
-            && Clock::now() >= m_lastActivity + m_idleTimeout)
-            return Outcome::TimedOut;
+        m_wake.wait_until(lock, deadline);
     }
 }
